The lines fuzz target exercises replies only through ReadReply, the reader that waits. ReadReplyLine, which reports that no reply has begun instead of waiting, is never called directly, so nothing in this target checks that it leaves the caller's line alone in that case, or that SocketReadable agrees with what has been sent. Let an input choose, by bit 2 of its mode byte, to have its replies read without waiting, including before anything has arrived, and hold the results to the same stream checks. Inputs with that bit clear must keep their present meaning.

Today a reply step always goes through Reply. That function works out the expected reply with CutReply, writes segments until the reply is complete or the server has closed, and only then calls ReadReply. The order is deliberate, because the comment there says there must be no idle waits. It also means that the reader is never asked for a reply when nothing has been sent.

The header offers a second reader, ReadReplyLine, whose contract differs at exactly that point. It returns kNotYet when nothing can be read now and leaves the line untouched; otherwise it makes one attempt, which ends in kLine or kClosed. ReadReply is probably built on it, so the kLine and kClosed outcomes are probably exercised indirectly. The kNotYet outcome cannot be observed through ReadReply, because a Reply only has the states kOk, kError and kClosed.

This is worth covering because Connection has an outgoing string for pipelined commands that go out while replies come in. A caller that pipelines has good reason to ask whether a reply is there without blocking on it. If a premature question clobbered the line or marked the connection closed, such a caller would lose data, and this target would stay silent.

I want to select the new behaviour with bit 2 of the mode byte. MakePlan reads bits 0 and 1 of data[0] and nothing else from that byte, so bit 2 is free and the input layout keeps its length. An input with bit 2 clear does what it does now. A saved input that happens to have bit 2 set will take the new path at its reply steps, which is acceptable because the new checks have to hold for any stream.

An alternative is to spend more schedule bits per step, so that both reply readers alternate within one input. The schedule packs two bits per step and both are used, so widening it would change what every saved input means. One mode bit is cheaper, and polled replies still mix with ReceiveLine steps on the same connection. If bit 0 is also set, the target stays on ReceiveLine and bit 2 has no effect.

The central question is when kNotYet is the right answer. Feed already knows how much has been written and whether the server has closed, and the reader's pos says how much has been accounted for. A read finds something exactly when pos is below written or the server has closed. I put that on Feed as readable, next to closed, so the rule stands in one place.

When readable is false, the new step expects three things: SocketReadable returns false, ReadReplyLine returns kNotYet, and the connection's eof stays false. After that it writes the next segment, or closes if the stream is used up. Without that write, a schedule made only of reply steps would ask the same question forever and run into whatever step limit the main loop has.

To check that the line is untouched, comparing with the previous contents of r.line would be weak. At the start that line is empty, so a call that merely cleared it would pass. I use a separate LineBuffer filled with LF characters, with a length one past kReplyLimit and continues set. No reply line can look like that, so overwriting the data, resetting the length or clearing the flag all show up when the buffer is compared with its copy.

When readable is true, part of a reply may have arrived without its LF. Calling ReadReplyLine right then would make it wait within the line until the idle limit, and the connection would count as closed. That is documented behaviour, but it would cost an idle wait and cut the stream short. So the new step first writes until the reply is complete or the server has closed, exactly as Reply does, and I move that loop into a helper that both use.

The checks on the delivered line are also common to both readers: the text must equal the reply CutReply expects, and a zero must follow it. The bookkeeping is the same as well, since pos moves to want.end, continuing is cleared, and done is set when the reply is incomplete. I gather these in one helper. Reply keeps its own checks on the closed state, on reply.line and on the status, with their messages, because those concern ReadReply's return value. Setting done from want.complete is equivalent there, since Reply has already required closed to be its opposite.

Take the stream "+OK\r\n" with every schedule byte 0x55, so that each step is a reply step without a write first, and mode byte 4. Under the present lines bit 2 is ignored. The first step writes all five bytes, ReadReply gives kOk with "+OK", and pos becomes 5. The second step closes the server's end and gets kClosed. At no time is a reader asked while the socket is open and empty.

Under the new lines the first step finds pos 0, written 0 and an open server, so it requires kNotYet and then writes a segment. Say that segment is one byte: the second step sees 0 below 1, writes the remaining four bytes, and requires kLine with "+OK". The third step finds pos 5 equal to written 5 and requires kNotYet again, then closes. The fourth step is readable because of the close, and it requires kClosed with an empty line.

A second stream, "+OK\r\n-ERR no\r\n", matters when all 14 bytes are written before the first reply is taken. That reply leaves pos at 5, while the other nine bytes may already sit in the receive buffer with the socket itself empty. SocketReadable is documented to count buffered data, so the new step requires true there and then kLine with "-ERR no". A readiness test that looked at the socket alone would be caught.

What the target should pin down is therefore the exact result in each of the three situations: nothing sent, a whole reply available, and the stream ended. I compare the result with kLine or kClosed according to want.complete, so a kNotYet returned while bytes are waiting fails as well. I leave the +OK test out of the polled path, because ReadReplyLine returns no status. The comments at the top of the target and above the entry point must mention the fourth reader and the new bit, since they describe the readers and the input format.

@@ -1,8 +1,9 @@
-// Fuzz target: ReceiveLine, TakeLinesAsReceived and ReadReply on a byte stream written in
-// segments into a real socket pair. All always come to an end, and what they deliver, put back
-// together with the line ends the stream had, gives back every byte sent (reply lines less
-// their CRs and what lies past their 512th character). Only a LF ends a line: a lone CR is data.
-// What the fast path takes is exactly what the line reader would have written.
+// Fuzz target: ReceiveLine, TakeLinesAsReceived, ReadReply and ReadReplyLine on a byte stream
+// written in segments into a real socket pair. All always come to an end, and what they deliver,
+// put back together with the line ends the stream had, gives back every byte sent (reply lines
+// less their CRs and what lies past their 512th character). Only a LF ends a line: a lone CR is
+// data. What the fast path takes is exactly what the line reader would have written. Asked
+// before a reply has begun, ReadReplyLine says so and leaves the line and the connection alone.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 struct Plan {
   bool lines_only = false;
   bool fast_path = false;  // message text as the session takes it: runs first, then lines
+  bool poll_replies = false;  // replies by ReadReplyLine, which never waits for one to begin
   std::array<std::uint8_t, kSizeBytes> sizes{};         // segment sizes, cycled
   std::array<std::uint8_t, kScheduleBytes> schedule{};  // two bits a step, cycled
   std::string stream;
@@ -65,6 +67,7 @@
   Plan p;
   p.lines_only = (data[0] & 1) != 0;
   p.fast_path = (data[0] & 2) != 0;
+  p.poll_replies = (data[0] & 4) != 0;
   std::copy_n(data + 1, kSizeBytes, p.sizes.begin());
   std::copy_n(data + 1 + kSizeBytes, kScheduleBytes, p.schedule.begin());
   p.stream = Expand({reinterpret_cast<const char*>(data) + kHeader, size - kHeader});
@@ -78,6 +81,8 @@
   std::size_t written = 0;
   std::size_t segments = 0;
   bool closed() const { return !writer.valid(); }
+  // Whether a reader that has taken `pos` bytes finds anything: more bytes, or the close.
+  bool readable(std::size_t pos) const { return pos < written || closed(); }
   std::string_view sent() const { return std::string_view(plan.stream).substr(0, written); }
 };
 
@@ -131,24 +136,79 @@
   return r;
 }
 
+// Writes on until the reply is there to take (or the server has closed). Both reply readers
+// wait within a line that has begun, so they are only asked after this: no idle waits.
+void WriteReply(Feed& f, const ReplyCut& want) {
+  while ((want.complete ? f.written < want.end : !f.closed()) && WriteNext(f)) {
+  }
+}
+
+// Checks the line a reply reader left against the reply the stream has, and accounts for it.
+// An incomplete reply is the stream's end.
+void CheckReplyLine(Reader& r, const ReplyCut& want) {
+  Require(r.line.text() == want.line, "a reply line differs from the bytes sent less CRs");
+  Require(r.line.data[r.line.length] == '\0', "a reply line is not zero-terminated");
+  r.pos = want.end;
+  r.continuing = false;
+  r.done = !want.complete;
+}
+
+// One reply by the reader that waits for it.
 void Reply(Reader& r, Feed& f) {
   const ReplyCut want = CutReply(f.plan.stream, r.pos);
-  // Only ask when the reply is there to take (or the server has closed): no idle waits.
-  while ((want.complete ? f.written < want.end : !f.closed()) && WriteNext(f)) {
-  }
+  WriteReply(f, want);
   using nimbel::retrieval::ReplyStatus;
   const auto reply = nimbel::retrieval::ReadReply(r.c, r.line);
   const bool closed = reply.status == ReplyStatus::kClosed;
   Require(closed == !want.complete, "ReadReply's closed state differs from the stream's end");
-  Require(r.line.text() == want.line, "a reply line differs from the bytes sent less CRs");
+  CheckReplyLine(r, want);
   Require(reply.line == r.line.text(), "the reply's line is not the line taken");
-  Require(r.line.data[r.line.length] == '\0', "a reply line is not zero-terminated");
   const auto ok = closed ? ReplyStatus::kClosed
                          : (want.line.starts_with("+OK") ? ReplyStatus::kOk : ReplyStatus::kError);
   Require(reply.status == ok, "a reply's status differs from the line's start");
-  r.pos = want.end;
-  r.continuing = false;
-  r.done = closed;
+}
+
+// A line as no reply reader leaves it (LFs, over the reply limit, continuing), so that any
+// write to it shows.
+nimbel::net::LineBuffer MarkedLine() {
+  nimbel::net::LineBuffer line;
+  line.data.fill('\n');
+  line.length = kReplyLimit + 1;
+  line.continues = true;
+  return line;
+}
+
+// With every byte written already taken and the server still open, there is no reply yet:
+// ReadReplyLine must say so at once and change neither the line nor the connection's state.
+void CheckNoReplyYet(Reader& r) {
+  Require(!nimbel::net::SocketReadable(r.c), "readable with nothing sent and the peer open");
+  const nimbel::net::LineBuffer marked = MarkedLine();
+  nimbel::net::LineBuffer line = marked;
+  const nimbel::net::LineResult result = nimbel::retrieval::ReadReplyLine(r.c, line);
+  Require(result == nimbel::net::LineResult::kNotYet,
+          "ReadReplyLine found a reply where nothing was sent");
+  Require(line.data == marked.data && line.length == marked.length &&
+              line.continues == marked.continues,
+          "ReadReplyLine touched the line without a reply");
+  Require(!r.c.eof, "asking for a reply too early closed the connection");
+}
+
+// One question to the reader that does not wait for a reply to begin. Without one the server
+// goes on writing, so that the next step finds something.
+void PollReply(Reader& r, Feed& f) {
+  if (!f.readable(r.pos)) {
+    CheckNoReplyYet(r);
+    WriteNext(f);
+    return;
+  }
+  const ReplyCut want = CutReply(f.plan.stream, r.pos);
+  WriteReply(f, want);
+  using nimbel::net::LineResult;
+  Require(nimbel::net::SocketReadable(r.c), "not readable with bytes or the close to read");
+  const LineResult result = nimbel::retrieval::ReadReplyLine(r.c, r.line);
+  Require(result == (want.complete ? LineResult::kLine : LineResult::kClosed),
+          "ReadReplyLine's result differs from what the stream holds");
+  CheckReplyLine(r, want);
 }
 
 // Whether the bytes written past `pos` hold a line the reader must deliver now.
@@ -271,9 +331,9 @@
 }  // namespace
 
 // Input: a mode byte (bit 0: ReceiveLine only; bit 1: each ReceiveLine after a run of the fast
-// path), four segment-size bytes, eight schedule
-// bytes (each step: bit 0 ReadReply instead of ReceiveLine, bit 1 write a segment first),
-// then the payload.
+// path; bit 2: replies by ReadReplyLine, asked also before one has begun, instead of
+// ReadReply), four segment-size bytes, eight schedule bytes (each step: bit 0 a reply reader
+// instead of ReceiveLine, bit 1 write a segment first), then the payload.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
   const Plan plan = MakePlan(data, size);
@@ -289,7 +349,11 @@
     const unsigned bits = plan.schedule[(step / 4) % kScheduleBytes] >> (2 * (step % 4)) & 3u;
     if ((bits & 2) != 0) WriteNext(feed);
     if (!plan.lines_only && (bits & 1) != 0) {
-      Reply(r, feed);
+      if (plan.poll_replies) {
+        PollReply(r, feed);
+      } else {
+        Reply(r, feed);
+      }
     } else {
       Receive(r, feed);
     }
